When a canvas check in the image tests fails, the message says too little. `HasOnly` names one wrong pixel, with colours in decimal, so a shifted picture looks like a missing one. It should also say how many pixels are wrong and where, give colours in hex, and show canvases of up to 80 by 80 pixels as text. A canvas that cannot be read should fail the check instead of being indexed. `Pixel` should report a point off the canvas, or an unreadable canvas, as a test failure and return 0. A canvas that cannot be created should be reported with its size.

`HasOnly` walks the canvas row by row, works out what each pixel should be, and returns an `AssertionFailure` at the first difference. That gives the right verdict but a poor explanation. The person reading the failure learns one coordinate and two values, and nothing about the rest of the canvas.

For image tests the shape of the error matters most. A picture drawn one pixel too far right, a picture that was never drawn and a picture in the wrong colour can all fail at the same first pixel. The first two even give the same text, because the top left pixel of the expected area is 0 in both cases. Today the only way to tell them apart is to add temporary output and run the test again.

The colours are also harder to read than the code intends. The failure streams `std::hex` before `p`, but GoogleTest's `AssertionResult` formats each streamed value in a temporary `Message` of its own. The manipulator therefore changes a stream that is discarded at once, and the next value comes out in decimal. Opaque red, 0xFFFF0000, is printed as 4294901760, which nobody recognises as red.

There is a worse case when the canvas cannot be read. `Pixels` returns an empty vector if `LockCanvasBits` fails, and `HasOnly` then indexes that vector with `pixels[...]`, which is undefined behaviour. This state is reachable: the constructor checks `canvas_` with `EXPECT_NE`, which records a failure but lets the test continue with a null canvas. The helper may then crash the test program and hide the failure that explains everything.

`Pixel` has a related weakness. It computes `y * width_ + x` and relies on `at()` to refuse a bad index, but `at()` only knows the length of the vector. On a canvas 4 wide and 4 high, `Pixel(4, 1)` becomes index 8, which is pixel 0,2. The caller gets a plausible value from the next row and no hint that the coordinate was wrong.

I want to keep the comparison rule in `HasOnly` exactly as it is and replace only what happens to its outcome. Each pixel goes, together with its expected value, into a small collector, `PixelComparison`, and the loop runs to the end instead of returning early. The verdict cannot change, because success still requires zero differences over the same pixels.

The collector keeps four things: the wording for the first wrong pixel, the number of wrong pixels, the smallest rectangle around them, and a text picture with one character per pixel. In the picture a dot is a pixel that is rightly empty and a hash is one with the right colour. A plus is a pixel drawn where there should be none, a minus is a missing one, and a tilde is a pixel of another colour. With these marks a shift shows up as minuses on one side and pluses on the other.

Take an 8 by 8 canvas that is filled with opaque red when only `SNRect(0, 0, 4, 8)` should be. Today the message is "pixel 4,0 is 4294901760, not 0". Under the new lines it starts with "pixel 4,0 is ffff0000, not 0" and goes on to say that 32 pixels are wrong, all within SNRect(4, 0, 8, 8). Below the legend follow eight rows of "####++++", which is what a clip that was ignored looks like.

A second example is a 4 by 4 red picture expected at the top left of the same canvas but drawn one pixel further right. The first wrong pixel is 0,0, which holds 0 instead of ffff0000, just as if nothing had been drawn. The count is 8, the rectangle is SNRect(0, 0, 5, 4), and the first four rows read "-###+...". If nothing had been drawn, the count would be 16 and those rows would read "----....".

I considered printing only the count and the rectangle, since they need less code. They do not separate a wrong colour from a missing picture, though, because both give the same count over the same rectangle. Dumping raw pixel values would separate them, but a row of eight-digit numbers is unreadable even on a small canvas. One character per pixel is the most compact form that still answers the question.

The picture needs a limit, because a canvas may be far larger than a terminal. I set it at 80 pixels on either side and leave the picture out above that. The first pixel, the count and the rectangle are still given then, so a large canvas still gets a better message than it does now. The text is built during the comparison even when the check passes. That costs one byte per pixel beside the four that the pixel copy already takes, which is acceptable in a test helper.

For the hex output I compose the first line in a `std::ostringstream`, where `std::hex` stays in force for the values after it. The coordinates are written before the manipulator, so they remain decimal. The rectangle is printed in the form in which a test writes its expected area, with exclusive right and bottom edges, so that the two can be compared directly.

An empty vector from `Pixels` is a reliable sign of a failed read, because `CreateCanvas` refuses sides below 1 and an existing canvas therefore has at least one pixel. `HasOnly` can return a failure with the canvas size in that case. `Pixel` needs the same test plus a bounds check on both coordinates, and there I use `ADD_FAILURE` and return 0. That replaces the exception from `at()`, so the test still fails but can carry on to its other checks. I also add the size to the constructor's message, since a refused size is the likeliest reason for a null canvas.

Callers that pass valid coordinates see no difference: `canvas.Pixel(1, 1)` and the `EXPECT_TRUE(canvas.HasOnly(...))` checks get the same answers as before. A test of this helper should pin down that a correct canvas still succeeds and that the ignored clip above reports 32 wrong pixels with the right rectangle. It should also check that `Pixel(4, 1)` on a canvas 4 wide records a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header would suit that last case.

@@ -2,10 +2,14 @@
  * Gives the image tests ways to read back what was drawn and to record which frames an image
  * showed. Textures and canvases are read alike: the bits are locked, VisitPixels walks them row by
  * row, and they are unlocked before the result is used. TestCanvas builds its pixel checks on one
- * such copy of the canvas, while FrameLog listens to an image's redraw event. Before the tests
- * run, a global environment also creates the shared animator.
+ * such copy of the canvas, and PixelComparison words the failure when a canvas is not as expected.
+ * FrameLog listens to an image's redraw event. Before the tests run, a global environment also
+ * creates the shared animator.
  */
 #include "ImageTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,62 @@
     return true;
 }
 
+// The longest side of a canvas that a failure shows pixel by pixel; a larger picture would bury
+// the rest of the message.
+constexpr int32_t kMaxPictureSide = 80;
+
+// One pixel of a failure's picture. Result explains the marks to the reader.
+char Mark(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return actual == 0 ? '.' : '#';
+    if (expected == 0)
+        return '+';
+    return actual == 0 ? '-' : '~';
+}
+
+// Compares a whole canvas with what it should hold and keeps what a failure needs to tell a
+// misplaced picture from a missing or a wrongly coloured one.
+class PixelComparison {
+public:
+    // Takes the pixels row by row, each row from x = 0.
+    void Add(int32_t x, int32_t y, uint32_t actual, uint32_t expected)
+    {
+        if (x == 0)
+            picture_ += '\n';
+        picture_ += Mark(actual, expected);
+        if (actual == expected)
+            return;
+        if (wrong_++ == 0) {
+            // Worded in a stream of its own: an AssertionResult would forget std::hex at once.
+            first_ << "pixel " << x << "," << y << " is " << std::hex << actual << ", not "
+                   << expected;
+            bounds_.Set(x, y, x + 1, y + 1);
+        }
+        bounds_.Set(std::min(bounds_.left, x), std::min(bounds_.top, y),
+                    std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1));
+    }
+
+    testing::AssertionResult Result(int32_t width, int32_t height) const
+    {
+        if (wrong_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << first_.str() << "\nwrong pixels: " << wrong_ << ", all within SNRect("
+                << bounds_.left << ", " << bounds_.top << ", " << bounds_.right << ", "
+                << bounds_.bottom << ")";
+        if (width <= kMaxPictureSide && height <= kMaxPictureSide)
+            failure << "\n. empty  # right  + extra  - missing  ~ other colour" << picture_;
+        return failure;
+    }
+
+private:
+    size_t wrong_ = 0;
+    std::ostringstream first_;
+    Type::SNRect bounds_;
+    std::string picture_;
+};
+
 } // namespace
 
 uint32_t TexturePixel(snGraphicTexture* texture, int32_t x, int32_t y)
@@ -61,7 +121,7 @@
 TestCanvas::TestCanvas(int32_t width, int32_t height)
     : canvas_(CreateCanvas(width, height, 0)), width_(width), height_(height)
 {
-    EXPECT_NE(canvas_, nullptr);
+    EXPECT_NE(canvas_, nullptr) << "no canvas of " << width << "x" << height;
 }
 
 TestCanvas::~TestCanvas()
@@ -81,6 +141,8 @@
 {
     std::vector<uint32_t> pixels;
     snGraphicLock lock{};
+    // An empty result tells the checks below that the canvas could not be read: a canvas that
+    // exists has at least one pixel.
     if (!LockCanvasBits(canvas_, &lock, nullptr))
         return pixels;
     VisitPixels(lock, [&](int32_t, int32_t, uint32_t p) { pixels.push_back(p); });
@@ -91,8 +153,14 @@
 uint32_t TestCanvas::Pixel(int32_t x, int32_t y) const
 {
     const std::vector<uint32_t> pixels = Pixels();
+    // An x beyond the right edge would otherwise answer with a pixel of a later row.
+    if (pixels.empty() || !Type::SNRect(0, 0, width_, height_).PtInRect(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " cannot be read from a canvas of "
+                      << width_ << "x" << height_;
+        return 0;
+    }
     // Rows follow one another without padding: on a canvas 4 wide, pixel 1,2 is at index 2 * 4 + 1
-    // = 9. If the lock failed the vector is empty and at() throws.
+    // = 9.
     return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width_) +
                      static_cast<size_t>(x));
 }
@@ -100,19 +168,20 @@
 testing::AssertionResult TestCanvas::HasOnly(const Type::SNRect& area, uint32_t color) const
 {
     const std::vector<uint32_t> pixels = Pixels();
+    if (pixels.empty())
+        return testing::AssertionFailure()
+               << "the canvas of " << width_ << "x" << height_ << " cannot be read";
+    PixelComparison comparison;
     for (int32_t y = 0; y < height_; ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y * width_ + x)];
             // Pixels outside the area must be exactly 0, so a stray pixel fails the check just as
             // a missing one does.
             const uint32_t expected = area.PtInRect(x, y) ? color : 0;
-            if (p != expected)
-                return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << p << ", not "
-                       << expected;
+            comparison.Add(x, y, p, expected);
         }
     }
-    return testing::AssertionSuccess();
+    return comparison.Result(width_, height_);
 }
 
 FrameLog::FrameLog(Image& image) : image_(image)
